The project editor tests only cover a state that starts without a project, so nothing checks what happens when someone opens a project that is already stored. A save that added a second project, or a refused save that damaged the stored texts, would go unnoticed. Please cover editing a stored project. The editor should start from that project's fields and its own documents, a save or a note should change that project and no other, and the save limits should apply there too, with a refused save leaving the stored texts as they were.

The opening comment describes the present coverage: tests that need a state build a fresh `Fixture` and a `ProjectEditorState` without a project id, so the first successful save, import or note has to create the project. That is only half of the editor's job. The constructor takes an optional `ChatProject`, and the branch where one is passed is not exercised. Changing a stored project is probably the more frequent use, and a mistake there affects texts the user already has.

The two branches can fail differently. For a new project, the main question is whether a row appears. For a stored one, the questions are whether the state carries the id from the start, whether the fields are filled from the project, and whether saving updates the row instead of inserting another. `ProjectStore::saveProject` makes that last distinction by its optional id, so a state that lost the id would still save without an error and would leave a duplicate behind.

To write such tests I need a project in the database before the state exists. `Fixture` has helpers for counting rows and writing files, but none for this, so I give it `storedProject`. It saves through a `ProjectStore` and returns the project as read back. I prefer that to a raw INSERT, because the test then does not depend on the table's columns, and to creating the project with a first `ProjectEditorState`, because the setup would then rely on the class under test. The instructions and memory are fixed, non-empty texts, so a state that ignored them would start with empty fields and fail the comparison.

The new test `editStoredProject` stores two projects, "Old" and "Other", gives the first two documents and the second one document, and opens the first. Before anything is changed, the id and the three fields must match the stored project. I call `load()` explicitly, since that is the documented way to read the document list and I do not want to assume that the constructor does it. The list must then hold 2 documents with "second" in front, which pins down both the order and the fact that the other project's document stays out.

Next the test sets the name to "New" and adds a note. A note saves the project first, so this one action covers the update as well as the document. With the two projects stored at the start, the project count must still be 2; if the save inserted a row instead, it would be 3. "Old" must now read "New", and "Other" must keep its name. The second project matters here, because with only one row an update that hit every project would look correct.

The limits deserve the same treatment, and `saveLimits` already has the inputs, so I extend its body instead of repeating the data in another test. At present it finishes after checking `busy()` on the state that started without a project. It will go on to open a stored project, put the same three texts into its fields and save. For a refused input such as a blank name, the present checks look for no project row. The new ones find the row still there, with the name "Old", "old instructions" and "old memory". For the accepted name "Research" with empty other fields, the row must read "Research", and both other texts must be empty.

I compare all three columns after each save. A refusal caused by one field must not let the other two through, and an accepted save must store all of them trimmed. The error text is compared as well, so that a failure for some unrelated reason cannot pass as a limit refusal. The stored project is created only after the row count of the first half has been checked, so that count keeps its meaning.

The opening comment would become false, because some states now start from a project the fixture stored, so I reword it. The advice about declaring the fixture before the state still holds and stays.

@@ -2,8 +2,9 @@
  * Checks the project editor's state object against a real ChatStore in a temporary directory. Each
  * outcome is looked at from two sides: what the state reports (return value, error text, document
  * list) and what the database holds, read with plain SQL or a separate ProjectStore. Tests that
- * need a state build a fresh Fixture and then a ProjectEditorState without a project id, so the
- * first successful save, import or note has to create the project. The fixture is declared before
+ * need a state build a fresh Fixture and then a ProjectEditorState, mostly without a project id, so
+ * that the first successful save, import or note has to create the project; the other states edit
+ * a project that the fixture has stored. The fixture is declared before
  * the state because the state works on its store.
  */
 #include "chat/project_editor_state.h"
@@ -51,6 +52,15 @@
     // A query that yields no value becomes -1, which no count(*) can equal, so it is not mistaken
     // for zero rows.
     qint64 count(std::string_view sql) { return store->db().queryInt(sql).value_or(-1); }
+
+    // Stores a project without the help of a state and returns it as the database holds it.
+    ChatProject storedProject(const QString &name)
+    {
+        ProjectStore projects(*store);
+        return projects
+            .project(projects.saveProject(std::nullopt, name, u"old instructions"_s, u"old memory"_s))
+            .value();
+    }
 
     QString write(const QString &name, const QByteArray &bytes)
     {
@@ -121,6 +131,20 @@
         if (saved)
             QCOMPARE(ProjectStore(*f.store).project(state.id())->instructions, instructions.trimmed());
         QVERIFY(!state.busy());
+
+        // The same limits hold for a stored project, and a refusal leaves its row as it was.
+        const ChatProject stored = f.storedProject(u"Old"_s);
+        ProjectEditorState editor(*f.store, stored);
+        editor.name = name;
+        editor.instructions = instructions;
+        editor.memory = memory;
+        QCOMPARE(editor.save(), saved);
+        QCOMPARE(editor.errorText(), saved ? std::nullopt : std::optional(T(u"i18n.project_invalid"_s)));
+        const std::optional<ChatProject> after = ProjectStore(*f.store).project(stored.id);
+        QVERIFY(after);
+        QCOMPARE(after->name, saved ? name.trimmed() : stored.name);
+        QCOMPARE(after->instructions, saved ? instructions.trimmed() : stored.instructions);
+        QCOMPARE(after->memory, saved ? memory.trimmed() : stored.memory);
     }
 
     // Knowledge files that are too large, not UTF-8, empty, binary or PDF are refused with
@@ -204,6 +228,34 @@
         QCOMPARE(ProjectStore(*f.store).project(state.id())->memory, u"remember"_s);
     }
 
+    // A state for a stored project starts from its fields and documents and changes that project
+    // instead of creating another.
+    void editStoredProject()
+    {
+        Fixture f;
+        const ChatProject stored = f.storedProject(u"Old"_s);
+        const ChatProject other = f.storedProject(u"Other"_s);
+        ProjectStore projects(*f.store);
+        projects.addKnowledge(stored.id, u"first"_s, u"one"_s);
+        projects.addKnowledge(stored.id, u"second"_s, u"two"_s);
+        projects.addKnowledge(other.id, u"foreign"_s, u"three"_s);
+        ProjectEditorState state(*f.store, stored);
+        QCOMPARE(state.id(), std::optional(stored.id));
+        QCOMPARE(state.name, stored.name);
+        QCOMPARE(state.instructions, stored.instructions);
+        QCOMPARE(state.memory, stored.memory);
+        state.load();
+        QCOMPARE(state.documents().size(), 2);
+        QCOMPARE(state.documents().first().name, u"second"_s);
+        // The note saves the changed name first, into the row that is already there.
+        state.name = u"New"_s;
+        QVERIFY(state.addNote(u"third"_s, u"four"_s));
+        QCOMPARE(state.documents().size(), 3);
+        QCOMPARE(f.count("SELECT count(*) FROM projects"), 2);
+        QCOMPARE(projects.project(stored.id)->name, u"New"_s);
+        QCOMPARE(projects.project(other.id)->name, u"Other"_s);
+    }
+
     // The 51st document is refused for capacity; a refused note leaves the error for its page.
     void capacityAndRefusedNote()
     {
